Looking up named character references depends on upkeep that nothing enforces. The longest name's length is written by hand, and if a longer name is added without raising it, that name may silently never match. An unknown name followed by ";" also costs two walks over the whole table, and the rule for names without ";" is spread over a separate prefix search that is hard to follow. Please make a bad table entry order, a duplicate or an unmatchable name fail the build, keep the length limit in step with the table, and make lookup cheaper and simpler. Decoded results must stay exactly as they are.

The named half of DecodeReference works on a run of letters and digits after the "&". It cuts the run with kLongestName, then walks kNamedReferences for an exact match if a ";" follows. If that fails, or if no ";" follows, it walks the table a second time for the longest legacy name that starts the run. The results are right, but the code leans on facts that only comments state.

The first such fact is kLongestName, which is the literal 16 with a comment asking the next person to raise it. Suppose someone adds a name of twenty letters and forgets. The scan stops after 17 characters, raw[runEnd] is then another letter and not ";", and the exact search is never entered. The new entry is dead, the build is clean, and the reference simply stays as written in the output. That is easy to miss, because staying as written is also the normal outcome for unknown names.

The length can be computed from the table itself. kLongestName stays a constexpr size_t with the same name and the same value, because "DiacriticalGrave" still has 16 characters. It becomes the result of a small lambda that takes the maximum over the names. The comment about raising it by hand then has no purpose, and the fixed number 17 in the comment above the scan should go too, since it would become false as soon as the table grew.

The second point is cost. An unknown name such as "&nbsp;" has a ";" behind it, so the first loop visits all 45 entries without success and the second loop visits all 45 again. Links often contain a bare "&" as a parameter separator, and there the second loop alone runs in full. The page analyzer decodes attribute values through this path, so unmatched names are probably the common case and not the rare one.

The second loop looks as if it did something the first cannot, because it accepts a name that is only a prefix of the run. The check after it takes that away again. If the best name is shorter than the run, the next character belongs to the run, so it is a letter or digit, and the function returns `at`. A legacy name therefore succeeds only when it is the entire run. With that, both loops ask the same question, namely whether the run is a name in the table, and they differ only in what may follow it.

So one exact lookup is enough, followed by a decision about the next character. A ";" is consumed and accepted for any name. Without it, the name has to be marked Legacy and must not be followed by "=". The alphanumeric test disappears, because a run that matches a name has ended before any such character. The one exception would be a run cut off by the length limit, but such a run is one character longer than the longest name and cannot match.

Take "&ltd=2". Today the run is "ltd", no ";" follows, and the second loop settles on "lt". The character after that name is "d", so the function returns `at` and the text stays. With a single lookup, "ltd" is not in the table, so the function returns `at` straight away. For "&lt-5" the run is "lt" in both versions, "-" is neither ";" nor "=", and "<" is appended with the offset pointing at "-". For "&lt=5" the lookup finds the name, sees "=" and leaves the text alone, as now.

"&apos" without a semicolon is the other case worth walking through. Today the first loop is skipped and the second ignores the entry because its Legacy flag is false, so nothing is decoded. In the new form the lookup does find "apos", and the Legacy test then rejects it. The flag moves from the search to the decision, which is why that condition must not be lost. An empty run, as in a lone "&" or "&;", matches no entry and also returns `at`.

For the lookup itself I choose a sorted table with std::lower_bound. With 45 entries that takes at most six ordering comparisons and one equality test. A hash map would need construction at startup or a hand-made perfect hash, which is more machinery than this table deserves. A switch on the first letter would spread the names over code and make additions harder. Simply merging the two loops into one linear walk would fix the readability, but every unknown name would still visit each entry.

A sorted table brings its own silent failure, since one entry in the wrong place could make binary search miss names. I do not want to replace one unenforced comment with another, so a static_assert compares neighbouring names and requires them to ascend strictly. Strictness also rules out duplicates, where the first of two entries would always win and the other would be dead. The order is by byte value, so the names starting with a capital letter come first, and "AMP" and "amp" remain separate entries.

A second static_assert covers names that could never be matched for a different reason. The run contains only letters and digits, so an entry that includes its ";" by mistake would be dead. An empty name is refused as well, because it would match the empty run and turn "&;" into a character. This check calls IsAlnum at compile time, so IsAlnum becomes constexpr, with its body unchanged. It also ensures that the table and the scan share one definition of what a name may contain.

The reordering needs care, because every entry has to keep its character and its flag. There are 45 entries before and after, and eight of them are marked Legacy: both spellings of "amp", "lt", "gt" and "quot". Sorting does separate neighbours that were grouped by meaning, such as "lsqb" and "lbrack", but finding a name by alphabet is just as easy for a reader. The compile-time checks cannot notice a wrong character, so that has to be compared by eye and by test.

For headers, std::lower_bound and std::max need <algorithm>, std::size, std::begin and std::end come from <iterator>, and <cstddef> is the direct source for size_t. <cstring> sits at the top, but the lookup uses no C string function, so I replace it; whether the rest of the file needs it still has to be checked with a quick search. The lookup becomes a small function, FindNamedReference, in front of DecodeReference, and no signature that other files use is affected.

The existing tokenizer test compares pairs of raw and decoded text, which is the right place to pin this down. Useful pairs are names at both ends of the sorted order, "&AMP;" and "&vert;", along with "&commat;", which has "comma" as a prefix. Next to those belong "&lt-5", "&lt5", "&lt=5", "&ltd;" and "&apos-", where only the first decodes. A word of more than 17 letters after an "&" should also stay as written. All of these expectations hold under the present code as well, so they can confirm that nothing changes for callers.

@@ -7,7 +7,9 @@
  */
 #include "engine/html_references.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessarine {
 namespace {
@@ -19,27 +21,55 @@
     bool Legacy;  // also recognised without the closing ";"
 };
 
-// The HTML5 names of ASCII characters.
+// The HTML5 names of ASCII characters, sorted by the byte values of the name, so that capital
+// letters come first. The checks below refuse to compile a table that is out of order.
 constexpr TNamedReference kNamedReferences[] = {
-    {"amp", '&', true},       {"AMP", '&', true},      {"lt", '<', true},          {"LT", '<', true},
-    {"gt", '>', true},        {"GT", '>', true},       {"quot", '"', true},        {"QUOT", '"', true},
-    {"apos", '\'', false},    {"Tab", '\t', false},    {"NewLine", '\n', false},   {"excl", '!', false},
-    {"num", '#', false},      {"dollar", '$', false},  {"percnt", '%', false},     {"lpar", '(', false},
-    {"rpar", ')', false},     {"ast", '*', false},     {"midast", '*', false},     {"plus", '+', false},
-    {"comma", ',', false},    {"period", '.', false},  {"sol", '/', false},        {"colon", ':', false},
-    {"semi", ';', false},     {"equals", '=', false},  {"quest", '?', false},      {"commat", '@', false},
-    {"lsqb", '[', false},     {"lbrack", '[', false},  {"bsol", '\\', false},      {"rsqb", ']', false},
-    {"rbrack", ']', false},   {"Hat", '^', false},     {"lowbar", '_', false},     {"UnderBar", '_', false},
-    {"grave", '`', false},    {"DiacriticalGrave", '`', false},                    {"lcub", '{', false},
-    {"lbrace", '{', false},   {"verbar", '|', false},  {"vert", '|', false},       {"VerticalLine", '|', false},
-    {"rcub", '}', false},     {"rbrace", '}', false},
+    {"AMP", '&', true},        {"DiacriticalGrave", '`', false},  {"GT", '>', true},       {"Hat", '^', false},
+    {"LT", '<', true},         {"NewLine", '\n', false},          {"QUOT", '"', true},     {"Tab", '\t', false},
+    {"UnderBar", '_', false},  {"VerticalLine", '|', false},      {"amp", '&', true},      {"apos", '\'', false},
+    {"ast", '*', false},       {"bsol", '\\', false},             {"colon", ':', false},   {"comma", ',', false},
+    {"commat", '@', false},    {"dollar", '$', false},            {"equals", '=', false},  {"excl", '!', false},
+    {"grave", '`', false},     {"gt", '>', true},                 {"lbrace", '{', false},  {"lbrack", '[', false},
+    {"lcub", '{', false},      {"lowbar", '_', false},            {"lpar", '(', false},    {"lsqb", '[', false},
+    {"lt", '<', true},         {"midast", '*', false},            {"num", '#', false},     {"percnt", '%', false},
+    {"period", '.', false},    {"plus", '+', false},              {"quest", '?', false},   {"quot", '"', true},
+    {"rbrace", '}', false},    {"rbrack", ']', false},            {"rcub", '}', false},    {"rpar", ')', false},
+    {"rsqb", ']', false},      {"semi", ';', false},              {"sol", '/', false},     {"verbar", '|', false},
+    {"vert", '|', false},
 };
 
-// The length of "DiacriticalGrave", the longest name in the table. A longer entry needs a larger
-// value here, or it may never match.
-constexpr size_t kLongestName = 16;
+// The length of the longest name in the table, which bounds the scan in DecodeReference.
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const TNamedReference& reference : kNamedReferences) longest = std::max(longest, reference.Name.size());
+    return longest;
+}();
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// FindNamedReference does a binary search, which misses names in a table that is out of order.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kNamedReferences); ++i) {
+            if (kNamedReferences[i - 1].Name >= kNamedReferences[i].Name) return false;
+        }
+        return true;
+    }(),
+    "kNamedReferences must be sorted by name, without duplicates");
+
+// DecodeReference looks up a run of letters and digits, so a name with anything else never matches.
+// An empty name would match the empty run in "&;".
+static_assert(
+    [] {
+        for (const TNamedReference& reference : kNamedReferences) {
+            if (reference.Name.empty()) return false;
+            for (const char c : reference.Name) {
+                if (!IsAlnum(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "names in kNamedReferences must consist of letters and digits");
 
 // Returns -1 for anything but a hex digit, which ends the number in DecodeReference.
 int HexValue(char c) {
@@ -47,6 +77,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns nullptr when `name` is not in the table.
+const TNamedReference* FindNamedReference(std::string_view name) {
+    const TNamedReference* const end = std::end(kNamedReferences);
+    const TNamedReference* const found = std::lower_bound(
+        std::begin(kNamedReferences), end, name,
+        [](const TNamedReference& reference, std::string_view wanted) { return reference.Name < wanted; });
+    return found != end && found->Name == name ? found : nullptr;
 }
 
 // Decodes the reference that starts with the "&" at `at`. On success appends
@@ -76,32 +115,23 @@
         out.push_back(static_cast<char>(value));
         return i;
     }
-    // The scan takes at most 17 characters, so a long word after an "&" costs little.
+    // The scan takes at most one character more than the longest name, so a long word after an "&"
+    // costs little, and a run that is cut off there matches no name.
     size_t runEnd = i;
     while (runEnd < raw.size() && runEnd - i <= kLongestName && IsAlnum(raw[runEnd])) ++runEnd;
     const std::string_view run = raw.substr(i, runEnd - i);
-    if (runEnd < raw.size() && raw[runEnd] == ';') {
-        for (const TNamedReference& reference : kNamedReferences) {
-            if (reference.Name == run) {
-                out.push_back(reference.Character);
-                return runEnd + 1;
-            }
-        }
+    // The whole run has to be a name. A legacy name that only starts the run is followed by a
+    // letter or digit, and an attribute value keeps that as written.
+    const TNamedReference* const reference = FindNamedReference(run);
+    if (reference == nullptr) return at;
+    size_t after = runEnd;
+    if (after < raw.size() && raw[after] == ';') {
+        ++after;
+    } else if (!reference->Legacy || (after < raw.size() && raw[after] == '=')) {
+        // "&lt-5" becomes "<-5", while "&lt5" and "&lt=5" stay as they are.
+        return at;
     }
-    // The longest legacy name that starts the run, unless what follows it
-    // continues a word or is "=" (an attribute value keeps "&copy=2").
-    const TNamedReference* best = nullptr;
-    for (const TNamedReference& reference : kNamedReferences) {
-        if (reference.Legacy && run.starts_with(reference.Name) &&
-            (best == nullptr || reference.Name.size() > best->Name.size())) {
-            best = &reference;
-        }
-    }
-    if (best == nullptr) return at;
-    const size_t after = i + best->Name.size();
-    // "&lt-5" becomes "<-5", while "&lt5" and "&lt=5" stay as they are.
-    if (after < raw.size() && (IsAlnum(raw[after]) || raw[after] == '=')) return at;
-    out.push_back(best->Character);
+    out.push_back(reference->Character);
     return after;
 }
 
